Cancelling a recheck after choosing another checked column leaves the list window's model contradicting itself. The header mark and the checked column are already the new ones, while the row colours, the counts and the filter still rest on the results of the column checked before. Whatever the user does next then combines one column's values with another column's results.

When a recheck is cancelled on a list with rows, the model should go back to the column its stored results belong to, and the table and its listeners should be told. A recheck that runs to its end should work as it does today.

setCheckedColumn() writes data_.Column before the worker has checked a single row. Its own comment says that the header mark moves while the stored results are still the old ones, and that jobDone() puts the new ones in. That is a sound bargain as long as the recheck finishes. The window calls it with the input column of the header section the user picked, so this is an ordinary user action and not a rare path.

The bargain breaks on cancel. cancel() raises the job's flag, the worker stops, and its closing call reaches jobDone() with whatever results it has gathered. jobDone() applies them only when the vector is not empty and its size equals data_.rows(). Any other vector is left out, but nothing puts data_.Column back. The model therefore keeps the new column together with the old column's results, and finished() is emitted as if all were well.

Take a list of 1000 rows where column 1 holds GTINs that are all valid and column 2 holds prices. The user chooses column 2 and cancels after about 400 rows. recheckList() probably returns with about 400 results, and 400 is not 1000, so the results are ignored. data_.Column stays 2, while each row still carries Valid from column 1. With the new lines the worker hands over an empty vector, and 0 is not 1000 either. This time jobDone() sets data_.Column back to 1, and the 1000 Valid results describe the checked column again.

The mismatch goes beyond the display. A save checks each row again as it writes, so it would follow column 2 while the window still counts column 1's results. The picture export picks its rows by stored result but probably takes the value from the checked column. Editing a cell would put a single fresh result for column 2 among 999 results for column 1, and after that no choice of column would fit all the rows.

I considered delaying the change of data_.Column until the results arrive. That would make cancelling trivial, but recheckList() takes the TListData itself and no column number, so the worker most likely reads the column from there. The header mark would also stop moving at once, which the present comment describes as intended. Keeping the partial results is no better, because the rows would then hold the results of two columns. Going back to the old column is the one outcome for which the model already has a complete set of results.

The way back needs the old column number, and the natural owner is the job, since the number means something only while that recheck runs. TJob gets ColumnBefore, which is 0 unless setCheckedColumn() fills it. Columns count from 1, so 0 can safely mean that the job is not a recheck. A cancelled read ends in jobDone() too, and it must keep its rows and its column. With ColumnBefore at 0 it passes by the new branch and reaches the same conditions as today. The number has to be read before job_.reset(), because it is destroyed with the job. Reading it through job_ is safe there, since a closing call with the current id belongs to the job still held.

I do not want to depend on how recheckList() leaves its vector when it stops early. If it sized the vector for all rows at the start, the size test in jobDone() would accept a half-filled one. So the worker clears the vector when the flag is up after recheckList() returns. If the flag goes up just after the last row, a finished recheck is thrown away, which is still consistent and is what the user asked for. If it goes up after that test, the complete results are applied and the new column stays, which is consistent as well.

An empty list needs a thought. With no rows, an empty vector has the right length, so the recheck counts as complete and the new column stays. That is harmless, because there is no stored result that could contradict it.

Restoring the number alone is not enough for the table. While the recheck runs, cells may have been painted and a record cached from the new column's values, and a change of filter could have rebuilt a sorted order from them. rebuildOrder() is already what the completed recheck uses to refresh the table, so the restoring branch calls it too. It then emits shapeChanged(), the signal that announced the move in the first place, so the header mark follows. The job is gone by then, so slots find busy() false.

A test should choose another column on a list long enough to cancel in time, call cancel(), wait for finished(), and expect checkedColumn() and the counts to be those from before. It should also see shapeChanged() twice, once for the move and once for the return. A second case should let the recheck finish and expect the new column with its own counts. A third should cancel a read and check that its column and the rows read so far stay.

@@ -3,8 +3,9 @@
  * worker posts its findings to the window's thread with its job's id; takeShape(), takeChunk(),
  * jobDone() and saveDone() drop those whose id is not the current one and apply the rest to the
  * model. One job runs at a time, and editing, sorting and choosing another checked column are
- * refused while it does. Table rows reach the file's rows through sourceRow(), which hides filter
- * and sort, and recordOf() rebuilds a row's full texts on demand.
+ * refused while it does. The stored results belong to the checked column whenever no job runs, so
+ * a recheck that is cancelled gives the column back. Table rows reach the file's rows through
+ * sourceRow(), which hides filter and sort, and recordOf() rebuilds a row's full texts on demand.
  */
 #include "app/listmodel.h"
 
@@ -67,6 +68,9 @@
 // The background work: a thread and what it shares with the window.
 struct TListModel::TJob {
     bool Saving = false;
+    // For a recheck, the column checked until then, from 1: the stored results belong to it until
+    // the new ones are in. It stays 0 for a read or a save. Only the window's thread uses it.
+    int ColumnBefore = 0;
     std::unique_ptr<QTemporaryFile> Temporary; // a save's file until it takes its place
     std::atomic<bool> Cancel{false};
     // Done and Total are written by the worker and read by progress() in the window's thread,
@@ -190,7 +194,8 @@
     start(std::move(job));
 }
 
-// Sets the flag without waiting: busy() stays true until the worker's closing call arrives.
+// Sets the flag without waiting: busy() stays true until the worker's closing call arrives. A read
+// then keeps the rows it brought, and a recheck returns to the column checked before.
 void TListModel::cancel() {
     if (job_)
         job_->Cancel = true;
@@ -207,14 +212,16 @@
 
 // The test for less than 1 also catches the 0 that inputColumnOf() gives for line and record
 // columns. The column changes at once, so the header mark moves while the stored results are still
-// the old ones; the worker gathers new ones in its own vector, and jobDone() puts them in.
+// the old ones; the worker gathers new ones in its own vector, and jobDone() puts them in. The job
+// remembers the old column, so that jobDone() can return to it when the recheck is cancelled.
 void TListModel::setCheckedColumn(int inputColumn) {
     if (busy() || inputColumn < 1 || inputColumn == data_.Column)
         return;
+    auto job = std::make_unique<TJob>();
+    job->ColumnBefore = data_.Column;
     data_.Column = inputColumn;
     cachedRow_ = SIZE_MAX;
     emit shapeChanged();
-    auto job = std::make_unique<TJob>();
     const std::uint64_t id = ++jobId_;
     TJob& shared = *job;
     shared.Thread = std::thread([this, &shared, id] {
@@ -222,6 +229,10 @@
         TBatchChecker checker(0, false, prefixTable_, tables_, products_);
         std::vector<TListResult> results;
         recheckList(data_, checker, sink, results);
+        // Some rows' results are of no use without the others', so a cancelled recheck hands over
+        // none, whatever length the vector has by now.
+        if (shared.Cancel)
+            results.clear();
         sink.done(QString(), std::move(results));
     });
     start(std::move(job));
@@ -284,11 +295,22 @@
     if (id != jobId_)
         return;
     // The worker has already posted its closing call, so the join is short. The job goes before
-    // the signals, so that slots find busy() false and may start new work.
+    // the signals, so that slots find busy() false and may start new work. The column to return to
+    // is read first, as it goes with the job.
+    const int columnBefore = job_->ColumnBefore;
     job_.reset();
     // A read hands over no results, since its rows brought theirs; a recheck hands over one for
-    // each row. A vector of another length could not be matched to the rows and is left out.
-    if (!results.empty() && results.size() == data_.rows()) {
+    // each row, or none when it was cancelled. A vector of another length could not be matched to
+    // the rows and is left out.
+    const bool complete = results.size() == data_.rows();
+    if (columnBefore > 0 && !complete) {
+        // The stored results and the counts are still those of the column checked before, so that
+        // column is the checked one again. The order is made anew, because a filter chosen during
+        // the recheck may have sorted the rows by records of the other column.
+        data_.Column = columnBefore;
+        rebuildOrder();
+        emit shapeChanged();
+    } else if (!results.empty() && complete) {
         for (std::size_t row = 0; row < results.size(); ++row)
             data_.setResult(row, results[row]);
         recount();
